The strict row reader tests leave much of a read failure unchecked. A wrong-type error should name its result column, yet no test looks at that name. Nothing checks that the first failure in a row is kept while later reads come back empty, or that a statement works again after a failed read. The UTF-8 cases judge whether a text passes, but not where a broken one fails or whether a good one arrives byte for byte. Please cover these, along with more wrong stored types and UTF-8 edge forms, so a regression in the readers is caught here.

The strict readers promise more than these tests hold them to. A RowReadError carries a kind, a position, the column's name, the stored type and, for engine failures, the engine's text. The table of badly typed rows compares the kind, the position and the stored type, and stops there. A reader that lost the column name, or filled in the name of a neighbouring column, would pass every one of these cases, although that name probably helps most when someone has to trace a bad stored value.

The SQL in the table is part of the gap. A statement such as SELECT 5100, 'أجور', NULL, 3.5 gives its columns no alias, so there is no chosen name to compare with. Today that row expects wrong_type at position 3 with "real" and says nothing about the column. I give the offending column an alias in each wrong_type case, so the same row becomes 3.5 AS amount and also expects "amount".

The header documents the column name for wrong_type only. For invalid_utf8 and missing_column I therefore do not compare it, and the loop asks for the name only when the case expects wrong_type. Demanding an empty name for the other kinds would turn an undocumented detail into a rule, and a later improvement that filled it in would break the test for no good reason.

While the table is open, it is worth completing the mix of stored types. The present rows give the required whole number a real, a text and a blob, the required text a NULL, and the optional text an integer. I keep all of those and add a NULL for the amount, an integer and a blob for the name, and a real for the category. A blob holding the bytes d8b3 is a useful case, because those bytes are a well-formed letter and only the stored type makes the read wrong.

Two more rows cover the other kinds at different positions. Broken bytes in the optional text must fail at position 2, since being optional excuses a NULL but not bad text. A row with only one column must fail at position 1, the first position that is missing, where the present missing_column case reaches only position 3.

StrictRow makes a separate promise: the first failure is kept, and later reads give empty values. The table cannot show this well, because each of its rows has a single fault and the reader returns either an error or a record. I could put two faults in one expense row, but that would show only the error and not the values read after it. StrictRow is declared in the header and needs nothing but a Row, so I drive it directly inside each_row.

That row holds 7, 'سالم', 2.5, NULL, 9 and 'ب'. The first two reads succeed and leave no error. Reading position 2 as an integer meets a real and gives 0. Position 3 is a NULL read as required text, which would be a second failure of its own. The integer 9 and the text 'ب' would both be readable in a clean row, so getting 0, an empty text and no optional text for them shows that reading has really ended. The error must still say position 2, "amount" and "real". I also count the visits, because expectations inside a callback prove nothing if the callback never runs.

The same question exists between rows. The collection test has a good row, then one with a NULL course, then another good row. Because the third row is clean, an implementation that kept reading and let a later failure replace the earlier one would still report position 0. I put 2.5 at position 1 of the third row. Such an implementation would then report position 1 and "real", while the correct answer stays position 0 with column "course" and stored type "null".

The well-formedness cases check only success or failure, plus the kind of the failure. Each text is the second column of its statement, so a rejected one should also be reported at position 1. For an accepted one, a reader that cut off or altered the bytes would go unnoticed. I want the text that comes out compared with the bytes that went in.

The case table already spells its inputs in hexadecimal, so the simplest comparison is to bind the text that was read and ask the engine for lower(hex(?1)). For d8b3d8a7d984d985 the answer must be that same string. A decoder written in the test would be one more piece of code to trust, and listing the expected text next to the hexadecimal would duplicate every accepted case.

The end of that table holds a surrogate, a code point past U+10FFFF and an overlong three-byte form, and the accepted forms sitting right against those limits deserve cases too. So ed9fbf stands beside eda080, f48fbfbf beside f4908080, and e0a080 beside e0808a. The first two-byte and four-byte code points join them. On the rejecting side I add three- and four-byte forms cut short, the last surrogate, an overlong four-byte form and a lead byte that can never occur. These follow from the definition of UTF-8, not from how the validator happens to be written.

An error should not spoil the next use of the same query text either. The connection keeps prepared statements in a cache, and collect_report_rows says that it releases the statement. I run one text twice with read_refund_row. The first run binds "2500" as text and must fail at position 3 with "text" for "amount". The second binds the whole number 2500 and a null student, and must give both rows in order, with the amounts 2500 and 40. A statement left in the middle of its rows, or with old values still bound, would show up there.

For the engine failure, the present check accepts any error of kind engine, even one with an empty message. The header says that the message carries the engine's text, so I look for the table name "nowhere" in it. I do not compare the whole sentence, because its wording belongs to the database engine and may change with its version.

None of this needs a change to the readers, and I avoid relying on column orders that I would have to guess. The expense and refund readers have an order that the present cases already fix. For the enrolment reader I rely only on the course at position 0 and on a real being wrong in a count. The standard headers for strings, string views and vectors become direct includes, since the tests now name those types more heavily. What is left to confirm is that the whole set passes against the current store.

@@ -4,6 +4,10 @@
 #include "store/reports/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/reports/reports.h"
@@ -43,16 +47,23 @@
     std::string_view sql;
     Kind kind;
     int position;
+    std::string_view column;  // compared for wrong_type only, the kind that names its column
     std::string_view stored;
   };
   const Case cases[] = {
-      {"SELECT 5100, 'أجور', NULL, 3.5", Kind::wrong_type, 3, "real"},
-      {"SELECT '5100', 'أجور', NULL, 3", Kind::wrong_type, 0, "text"},
-      {"SELECT 5100, NULL, NULL, 3", Kind::wrong_type, 1, "null"},
-      {"SELECT 5100, 'أجور', 7, 3", Kind::wrong_type, 2, "integer"},
-      {"SELECT 5100, CAST(x'ff' AS TEXT), NULL, 3", Kind::invalid_utf8, 1, ""},
-      {"SELECT 5100, 'أجور', NULL", Kind::missing_column, 3, ""},
-      {"SELECT 5100, 'أجور', NULL, x'00'", Kind::wrong_type, 3, "blob"},
+      {"SELECT 5100, 'أجور', NULL, 3.5 AS amount", Kind::wrong_type, 3, "amount", "real"},
+      {"SELECT 5100, 'أجور', NULL, NULL AS amount", Kind::wrong_type, 3, "amount", "null"},
+      {"SELECT 5100, 'أجور', NULL, x'00' AS amount", Kind::wrong_type, 3, "amount", "blob"},
+      {"SELECT '5100' AS code, 'أجور', NULL, 3", Kind::wrong_type, 0, "code", "text"},
+      {"SELECT 5100, NULL AS name_ar, NULL, 3", Kind::wrong_type, 1, "name_ar", "null"},
+      {"SELECT 5100, 12 AS name_ar, NULL, 3", Kind::wrong_type, 1, "name_ar", "integer"},
+      {"SELECT 5100, x'd8b3' AS name_ar, NULL, 3", Kind::wrong_type, 1, "name_ar", "blob"},
+      {"SELECT 5100, 'أجور', 7 AS category_id, 3", Kind::wrong_type, 2, "category_id", "integer"},
+      {"SELECT 5100, 'أجور', 0.5 AS category_id, 3", Kind::wrong_type, 2, "category_id", "real"},
+      {"SELECT 5100, CAST(x'ff' AS TEXT), NULL, 3", Kind::invalid_utf8, 1, "", ""},
+      {"SELECT 5100, 'أجور', CAST(x'ff' AS TEXT), 3", Kind::invalid_utf8, 2, "", ""},
+      {"SELECT 5100, 'أجور', NULL", Kind::missing_column, 3, "", ""},
+      {"SELECT 5100", Kind::missing_column, 1, "", ""},
   };
   for (const Case& c : cases) {
     auto rows = collect_report_rows(conn, c.sql, {}, read_expense_account_row);
@@ -60,7 +71,37 @@
     EXPECT_EQ(rows.error().kind, c.kind) << c.sql;
     EXPECT_EQ(rows.error().position, c.position) << c.sql;
     EXPECT_EQ(rows.error().stored_type, c.stored) << c.sql;
+    if (c.kind == Kind::wrong_type) {
+      EXPECT_EQ(rows.error().column, c.column) << c.sql;
+    }
   }
+}
+
+// Reading may go on after a failure: the first failure stays, and what is read after it is empty
+// even where the stored value would fit.
+TEST_F(ReportRows, TheFirstFailureInARowIsKeptAndLaterReadsAreEmpty) {
+  int visited = 0;
+  auto done = conn.each_row("SELECT 7, 'سالم', 2.5 AS amount, NULL AS memo, 9, 'ب'", {}, [&](Row& row) {
+    ++visited;
+    StrictRow strict(row);
+    EXPECT_EQ(strict.integer(0), 7);
+    EXPECT_EQ(strict.text(1), "سالم");
+    EXPECT_FALSE(strict.error().has_value());
+
+    EXPECT_EQ(strict.integer(2), 0);
+    EXPECT_TRUE(strict.text(3).empty());
+    EXPECT_EQ(strict.integer(4), 0);
+    EXPECT_TRUE(strict.text(5).empty());
+    EXPECT_EQ(strict.optional_text(5), std::nullopt);
+
+    ASSERT_TRUE(strict.error().has_value());
+    EXPECT_EQ(strict.error()->kind, Kind::wrong_type);
+    EXPECT_EQ(strict.error()->position, 2);
+    EXPECT_EQ(strict.error()->column, "amount");
+    EXPECT_EQ(strict.error()->stored_type, "real");
+  });
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(visited, 1);
 }
 
 // Texts are judged byte by byte, with ASCII and two-byte letters taken on a quicker road: every
@@ -85,6 +126,16 @@
       {"eda080", false},           // a surrogate
       {"f4908080", false},         // past U+10FFFF
       {"e0808a", false},           // an overlong three-byte form
+      {"c280", true},              // the first two-byte code point
+      {"e0a080", true},            // the first three-byte code point
+      {"ed9fbf", true},            // the last code point before the surrogates
+      {"f0908080", true},          // the first four-byte code point
+      {"f48fbfbf", true},          // U+10FFFF itself
+      {"e282", false},             // a three-byte form cut short
+      {"f09f98", false},           // a four-byte form cut short
+      {"edbfbf", false},           // the last surrogate
+      {"f08fbfbf", false},         // an overlong four-byte form
+      {"f5808080", false},         // a lead byte no code point has
   };
   for (const Case& c : cases) {
     const std::string sql = "SELECT 5100, CAST(x'" + std::string(c.hex) + "' AS TEXT), NULL, 3";
@@ -92,22 +143,53 @@
     EXPECT_EQ(rows.has_value(), c.valid) << c.hex;
     if (!rows) {
       EXPECT_EQ(rows.error().kind, Kind::invalid_utf8) << c.hex;
+      EXPECT_EQ(rows.error().position, 1) << c.hex;
+    } else {
+      ASSERT_EQ(rows->size(), 1u) << c.hex;
+      const std::vector<std::string> stored = {std::string(c.hex)};
+      auto read = conn.query_text_list("SELECT lower(hex(?1))", {(*rows)[0].name_ar});
+      EXPECT_EQ(read.value(), stored) << c.hex;
     }
   }
 }
 
 TEST_F(ReportRows, TheFirstBadRowEndsTheCollectionAndFailsTheReport) {
   auto rows = collect_report_rows(
-      conn, "SELECT 'a', 1, 1, 1, 1 UNION ALL SELECT NULL, 1, 1, 1, 1 UNION ALL SELECT 'c', 1, 1, 1, 1", {},
+      conn, "SELECT 'a' AS course, 1, 1, 1, 1 UNION ALL SELECT NULL, 1, 1, 1, 1 UNION ALL SELECT 'c', 2.5, 1, 1, 1", {},
       read_course_enrollment_row);
   ASSERT_FALSE(rows);
+  // The third row is bad too, at another position: its failure never takes the place of the first.
   EXPECT_EQ(rows.error().position, 0);
+  EXPECT_EQ(rows.error().column, "course");
+  EXPECT_EQ(rows.error().stored_type, "null");
   StoreError failure = row_read_store_error(rows.error());
   EXPECT_EQ(failure.kind(), StoreError::Kind::Sqlite);
 
   auto engine = collect_report_rows(conn, "SELECT nothing FROM nowhere", {}, read_course_enrollment_row);
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error().kind, Kind::engine);
+  EXPECT_NE(engine.error().message.find("nowhere"), std::string::npos) << engine.error().message;
+}
+
+// The connection keeps its statements: the same text runs again from its first row, with the new
+// values only, after a read that ended early.
+TEST_F(ReportRows, AFailedReadLeavesItsStatementReadyForTheNextRun) {
+  const std::string_view sql = "SELECT ?1, ?2, 'ردّ', ?3 AS amount UNION ALL SELECT '2025-03-09', NULL, 'ب', 40";
+  auto failed = collect_report_rows(conn, sql, {"2025-03-01", "سالم", "2500"}, read_refund_row);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, Kind::wrong_type);
+  EXPECT_EQ(failed.error().position, 3);
+  EXPECT_EQ(failed.error().column, "amount");
+  EXPECT_EQ(failed.error().stored_type, "text");
+
+  auto again = collect_report_rows(conn, sql, {"2025-03-02", nullptr, 2500}, read_refund_row);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].date, "2025-03-02");
+  EXPECT_EQ((*again)[0].student, std::nullopt);
+  EXPECT_EQ((*again)[0].amount, 2500);
+  EXPECT_EQ((*again)[1].date, "2025-03-09");
+  EXPECT_EQ((*again)[1].amount, 40);
 }
 
 TEST_F(ReportRows, AnEngineSumBeyondSixtyFourBitsIsMoneyOverflow) {
